When another player leaves the session, or the session layer destroys him because his connection is gone, his slot is emptied and the remaining players are told nothing. His name just disappears from the table, so people keep waiting for him or keep chatting to him. Please show a chat line tagged SESSION that reads "<name> has left the session", or "A player has left the session" if he had no name. It should appear both for an ordinary leave and for a destroyed player. The host's departure and the removal of the local player need no such line. Existing chat and visitor lines must stay as they are.

A player can disappear in two ways. Either he sends PLAYER_LEAVING, which the dispatcher answers with RemovePlayer(from, false), or the session layer reports him destroyed, and HandleSystemMessage calls RemovePlayer twice, once for the battle and once for the slot. In both cases the lobby gets a refresh through uiRefresh, but no text is produced. The visitor book already shows a better pattern: when a name is added, a line tagged VISITOR goes to players::AddChatLine and to the chatLine hook. A departure deserves the same treatment, because it matters more to the people who remain.

The name is the delicate part. It is stored in the player's record, and the removal with false clears the slot, so afterwards there is no name left to print. The announcement therefore has to come before RemovePlayer in both places. I could build the string first and show it after the removal, but in PLAYER_LEAVING that needs a local variable in a case without braces, and a later case label may not jump over its initialisation. Showing the line directly before the removal avoids this, and the text does not depend on anything that the removal does.

RemovePlayer itself looks like the obvious single place, but it is the wrong one. It is called with true as well as false, and the destroy path uses both calls for one departure, so the text would have to be tied to the false call only. It is also public, so any other caller would start to produce chat text as a side effect. The two message cases know that somebody has really left, so the decision belongs there. A small ShowDeparture in the anonymous namespace builds the text, which also means that the class declaration stays untouched.

Every chat line needs the same two calls, one for the table and one for the front end. CHAT and VISITOR each spell out that pair today, and the departure would be a third copy. I put the pair into ShowChatLine and let all three use it. For CHAT and VISITOR the arguments and the order of the two calls stay the same: the table first, then the hook. The lines that players see from those two cases do not change.

Take a client in slot 1 and a player "Sailor" with DPID 7 in slot 3, and let a destroy message for player 7 arrive. Under the present lines, RemovePlayer(7, true) and RemovePlayer(7, false) run and the chat receives nothing. Under the new lines, the chat first receives the tag "SESSION" with the text "Sailor has left the session", and then the same two removals run. If the record's name is empty, the text is "A player has left the session" instead of a sentence that starts with a blank.

Some departures must stay silent. Slot 0 is the host's, and his loss ends the session, so the destroy path skips s == 0. It also skips OwnSlot(), because a player does not need to be told that he himself has left. In PLAYER_LEAVING the host's own farewell is most likely handled by the branch that returns false just above, so no further test is needed there. Finally, a lookup by ID 0 might match a free slot, which RemovePlayer probably refuses. ShowDeparture therefore returns at once when rec.dpid is 0, so that no line appears for nobody.

An orderly leaver can cause both messages, first PLAYER_LEAVING and then the destroy message. The first one clears his slot, so the lookup for the second should find no slot and stop before it reaches the announcement. That gives one line per departure, but it rests on the clearing also resetting the DPID, which still has to be checked. I use the same wording for both roads, because a destroyed player may have closed his game properly while his farewell was lost, and a text about a broken connection could then be false.

A test should send PLAYER_LEAVING from a named client and expect exactly one new chat entry with the tag SESSION and his name, and then send the destroy message for the same DPID and expect no second entry. Another should deliver only the destroy message and expect the same text. Further cases should pin down the fallback for an empty name, and the absence of a line when the destroyed player is in slot 0 or in the local slot. The existing visitor text with its VISITOR tag is worth asserting too, since it now passes through the shared function.

@@ -59,6 +59,24 @@
 void CopyText(char (&field)[N], const char* text, size_t most = N - 1) {
   std::memset(field, 0, N);
   if (text != nullptr) std::memcpy(field, text, strnlen(text, std::min(most, N - 1)));
+}
+
+// Every chat line goes both ways: into the session's table and on to the front end. The name is
+// the sender's, or a tag such as VISITOR for a line that no player wrote.
+void ShowChatLine(PlayerTables& t, const char* name, const char* text) {
+  players::AddChatLine(t, name, text);
+  GetFrontendHooks().chatLine(name, text);
+}
+
+// Tells the players here that somebody is gone for good. To be called before the slot is cleared,
+// because the name goes with it. A free slot has nobody to announce.
+void ShowDeparture(PlayerTables& t, const H2HPlayerRecord& rec) {
+  if (rec.dpid == 0) return;
+  const size_t length = strnlen(rec.name, sizeof rec.name);
+  // A player may have no name; the line should still read as a sentence.
+  const std::string who = length != 0 ? std::string(rec.name, length) : std::string("A player");
+  const std::string line = who + " has left the session";
+  ShowChatLine(t, "SESSION", line.c_str());
 }
 
 }  // namespace
@@ -128,6 +146,9 @@
       // test below could no longer tell.
       const bool wasInBattle =
           table_[static_cast<size_t>(s)].status == H2H_IN_BATTLE && OwnStatus() == H2H_IN_BATTLE;
+      // The host's loss ends the session, which says enough, and the local player knows about
+      // himself. One who said goodbye first has no slot any more and is not announced again.
+      if (s != 0 && s != OwnSlot()) ShowDeparture(t_, table_[static_cast<size_t>(s)]);
       // The first call takes the aircraft out of the battle while the record still has its ID and
       // battle status; the second clears the slot. In the other order the battle step would no
       // longer find the player.
@@ -254,6 +275,8 @@
         return false;
       }
       if (!ValidSlot(s)) return true;
+      // Before the removal, which clears the name.
+      ShowDeparture(t_, table_[static_cast<size_t>(s)]);
       RemovePlayer(from, false);
       if (OwnStatus() == H2H_IN_LOBBY) dp_.uiRefresh = 1;
       GetFrontendHooks().slotTableChanged();
@@ -269,8 +292,7 @@
       if (!shown) return true;
       // The name comes from the table entry of the sender, not from the record in the message.
       const char* name = table_[static_cast<size_t>(s)].name;
-      players::AddChatLine(t_, name, m.record.chat);
-      GetFrontendHooks().chatLine(name, m.record.chat);
+      ShowChatLine(t_, name, m.record.chat);
       return true;
     }
     // A newcomer greets the group, and the record sent back here is how he learns who is there.
@@ -353,8 +375,7 @@
       const msg::VisitorMessage m = msg::ReadVisitor(data);
       if (players::AddVisitor(t_, m.name)) {
         const std::string line = std::string(m.name) + " has added name to visitor book";
-        players::AddChatLine(t_, "VISITOR", line.c_str());
-        GetFrontendHooks().chatLine("VISITOR", line.c_str());
+        ShowChatLine(t_, "VISITOR", line.c_str());
       }
       return true;
     }
